The fuzz target never tries a random population without young animals, or one where a stage weighs more than 85, though the rules allow both. It should reach every start mix the rules allow, and check that each thrown cell has the stage its draw names.

`Parameter` allows each of the three start weights to be 0 to 255, with a sum of 1 to 255. `parameterAus` covers much less. It takes `leer` modulo 86, `jung` as 1 plus a remainder modulo 85, and `erwachsen` modulo 85. This keeps the sum between 1 and 254 without any further check, but `jung` is never 0 and no weight exceeds 85. A population of adults alone, or of empty cells alone, is therefore never thrown with chosen parameters. These are the mixes in which a wrong boundary between the stages is most likely to show.

I let each weight use what the earlier ones leave of 255. `leer` is the byte itself, `jung` is reduced modulo `256 - leer`, and `erwachsen` modulo 256 minus both. The smallest possible modulus is 1, reached when the earlier weights already sum to 255, so there is no division by zero. Every allowed triple can be reached this way. The only forbidden result is 0:0:0, and one adult replaces it. Scaling three free bytes down to a sum of 255 would also respect the limit, but it would be harder to see which triples it reaches. `kulturen` keeps its byte and its formula.

Bytes 255, 0, 0 give 83:1:0 today and give 255:0:0 afterwards. Bytes 0, 0, 7 give 0:1:7 today, so a few young animals can always appear, and give 0:0:7 afterwards. Three zero bytes change from 0:1:0 to 0:0:1, which still asks for a range of one value. Saved inputs whose sixth byte is odd may therefore run with another start mix than before.

Wider mixes help little unless the stage itself is checked. `wurfPruefen` checks the range of the first draw but not what the cell makes of its value, so a young animal thrown under 0:0:7 passes if its other fields are in range. The rule is that the first `leer` values mean empty, the next `jung` values young, and the rest adult. I compare `STATUS` with that, using the recorded value at `k`. The comparison comes after the existing bounds check on `k` and before `k` moves on.

@@ -166,6 +166,13 @@
             if (!zustaende::imBereich(d) || d.KULTUR > p.kulturen || d.ALTER != 0 ||
                 k >= q.mitschrift.size() || q.mitschrift[k].first != p.start.summe())
                 std::abort();
+            // The first draw names the stage: the first `leer` values an empty
+            // cell, the next `jung` a young animal, the rest an adult.
+            const std::int32_t wurf = q.mitschrift[k].second;
+            const std::uint8_t stufe = wurf < p.start.leer                  ? LEER
+                                       : wurf < p.start.leer + p.start.jung ? JUNGTIER
+                                                                            : ERWACHSEN;
+            if (d.STATUS != stufe) std::abort();
             k += d.STATUS == LEER ? 1 : 4;
             if (d.STATUS != LEER && q.mitschrift[k - 1].first != p.kulturen) std::abort();
         }
@@ -179,9 +186,13 @@
     if (anzahl < 6 || wuerfe[5] % 2 == 0) return p;
     p.maxAlter = static_cast<std::uint8_t>(1 + wuerfe[0] % 255);
     p.maennchenZug = static_cast<std::uint8_t>(10 + wuerfe[1] % 246);
-    p.start = {static_cast<std::uint8_t>(wuerfe[2] % 86),
-               static_cast<std::uint8_t>(1 + wuerfe[3] % 85),
-               static_cast<std::uint8_t>(wuerfe[4] % 85)};
+    // Each weight takes its share of what the ones before it leave of 255, so
+    // that every start the rules allow can come; the sum is at least 1, so one
+    // adult stands in where all three would be 0.
+    p.start.leer = wuerfe[2];
+    p.start.jung = static_cast<std::uint8_t>(wuerfe[3] % (256 - p.start.leer));
+    p.start.erwachsen = static_cast<std::uint8_t>(wuerfe[4] % (256 - p.start.leer - p.start.jung));
+    if (p.start.summe() == 0) p.start.erwachsen = 1;
     p.kulturen = static_cast<std::uint8_t>(1 + wuerfe[4] % 9);
     p.fremdeMaennchen = (wuerfe[5] & 2) != 0;
     return p;
